Several of the on-disk preferences tests can pass even though the behaviour they guard is broken. The check that a new data root is private to its owner proves nothing when the tests run under a restrictive umask. Loading is checked for leaving a damaged file's text intact, but not for leaving stray copies beside it or for touching a folder in the file's place. Two saves, into a root with a trailing slash and over a second damaged file, never confirm that the new record was written. These tests should fail whenever that behaviour breaks, whatever umask the developer uses.

The mode check is the weakest point. The test saves into a root that does not exist yet and then expects `st.st_mode & 0777` to equal `0700u`. The mode of a new folder is the requested mode with the umask bits cleared, and the test takes whatever umask the process inherits. Under umask 022, a folder made with the default 0777 comes out as 0755 and the check fails, as it should. Under umask 077 the same careless folder comes out as 0700 and the check passes, so a developer with a strict umask could break the private mode without noticing.

I want the test to choose its own mask. With 022 in force, the default mode gives 0755 on every machine, while an explicit 0700 still gives 0700, because 022 clears only the write bits of group and others. A mask of 0 would also tell the two apart, but 022 is a very common setting, so the test then runs under conditions that users really have. Checking the inherited mask and skipping the test when it is strict would be worse, because the check would then vanish on exactly the machines where it is blind today.

The umask belongs to the whole process, so it has to be put back, even when an `ASSERT_` macro returns early from the test body. A small class that sets the mask in its constructor and restores the previous one in its destructor handles both exits. It is not copyable, since a copy would restore the mask twice. The object has to be created before the first save in that test, and it then covers the trailing-slash save as well. `sys/stat.h` is already needed for `::stat` and also declares `::umask`, so no new header is required.

The trailing-slash case has a second gap. After `save_user_prefs(slashed, p)` the test looks only at the mode of `c/root`. A save that created the folder correctly but put the file somewhere else, or wrote the wrong text, would pass as long as it reported success. I compare the file's text with `encode_user_prefs(p)`, require it to be the only entry in the folder, and load it back through the slashed path, because a caller would use the same path for both operations.

On the loading side, the test compares the damaged file's text after the load, which catches a rewrite or a move. It does not catch a load that copies the file to another name and leaves the original alone. Setting a file aside is part of saving, so I list the folder and expect the single name `user-prefs.json`. Take a load that leaves an extra copy beside the damaged file: the present text comparison passes, whereas the listing then holds two names and fails.

The folder standing in the file's place needs the same care. At present only the returned defaults and the silent log are checked there, so a load that renamed or deleted that folder without logging would go unnoticed. I check that it is still a directory and that its parent holds nothing else.

The last gap is the second damaged file within the same second. The test reads both copies, the first still holding `damaged` and the `-2` one holding `{`, but it does not look at the preferences file afterwards. If the save moved the bad file aside and then wrote nothing while still reporting success, both reads would pass and the user's new settings would be lost. With the new checks, reading the missing file gives an empty string, which differs from the encoded record, and the folder listing lacks `user-prefs.json`.

The expected listing has three names, and their order is settled because `file_names` sorts them: the plain name comes first, then the copy without a suffix, then the one ending in `-2`. All these expectations follow from the documented contract that loading falls back to defaults and saving replaces the whole file, so the program itself should need no change.

@@ -18,6 +18,21 @@
 namespace {
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Sets the file mode creation mask of the process for the life of the object. A check of a new
+// folder's mode needs a known mask: under 077 even a folder made with the default mode comes out
+// as 0700, so the check would pass without proving anything.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    // A copy would restore the mask twice.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // std::nullopt means no recording folder is given, which is not the same as an empty one: the case
 // with an empty recordingDir expects an empty string, not std::nullopt.
@@ -120,15 +135,24 @@
     test::write_text(tmp.path() / "user-prefs.json", damaged);
     EXPECT_EQ(load_user_prefs(tmp.path()), UserPrefs{});
     EXPECT_EQ(test::read_text(tmp.path() / "user-prefs.json"), damaged);
+    // A copy beside the intact original would be a change on disk too; only a save may make one.
+    EXPECT_EQ(test::file_names(tmp.path()), std::vector<std::string>{"user-prefs.json"});
     fs::create_directory(tmp.path() / "dir");
     fs::create_directory(tmp.path() / "dir" / "user-prefs.json");
     EXPECT_EQ(load_user_prefs(tmp.path() / "dir"), UserPrefs{});
+    // The folder in the file's place is left alone as well: neither replaced nor renamed, and
+    // nothing is put beside it.
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "dir" / "user-prefs.json"));
+    EXPECT_EQ(test::file_names(tmp.path() / "dir"), std::vector<std::string>{"user-prefs.json"});
     // Loading stays silent in all of the cases above, even for the damaged file.
     EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST(UserPrefsFile, SaveCreatesThePrivateDataRootAndRoundTrips) {
     TempDir tmp;
+    // Under this mask a folder made with the default mode would be 0755, so the checks for 0700
+    // below hold only if the save asks for the private mode itself.
+    const ScopedUmask mask(022);
     // None of these three folders exists yet, so the save has to create the whole chain.
     const fs::path root = tmp.path() / "a" / "b" / "com.vantorix.app";
     const UserPrefs p = prefs("/media/rec", 3, {{"hsl_helsinki", "x"}});
@@ -146,6 +170,11 @@
     ASSERT_TRUE(save_user_prefs(slashed, p).ok());
     ASSERT_EQ(::stat((tmp.path() / "c" / "root").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The record must land in that same folder, with nothing beside it, and load back through the
+    // path with the slash.
+    EXPECT_EQ(test::read_text(tmp.path() / "c" / "root" / "user-prefs.json"), encode_user_prefs(p));
+    EXPECT_EQ(test::file_names(tmp.path() / "c" / "root"), std::vector<std::string>{"user-prefs.json"});
+    EXPECT_EQ(load_user_prefs(slashed), p);
 
     // Read-modify-write of one field keeps the others; unknown members are not written back.
     test::write_text(root / "user-prefs.json",
@@ -213,6 +242,12 @@
     // The clock has not moved, so the first name is already taken and the second copy gets the
     // suffix -2.
     EXPECT_EQ(test::read_text(tmp.path() / "user-prefs.json.unreadable-1700000123-2"), "{");
+    // Moving the damaged file away is only half of that save: the new record must stand in its
+    // place, and the folder holds the two copies and nothing else.
+    EXPECT_EQ(test::read_text(file), encode_user_prefs(p));
+    EXPECT_EQ(test::file_names(tmp.path()),
+              (std::vector<std::string>{"user-prefs.json", "user-prefs.json.unreadable-1700000123",
+                                        "user-prefs.json.unreadable-1700000123-2"}));
 }
 
 }  // namespace
